The tests that damage a raster FONT do so only with version 3.00 fonts. Version 2.00 has a shorter header, and its glyph entries are smaller and hold 16-bit offsets, so a bounds mistake in reading that layout could go unnoticed. Please cover 2.00 raster fonts with a cut header, a glyph table or a glyph running past the end, an unterminated face name, and a missing face name in the second font of a file. Bare fonts, raster in both versions and vector, should also be shown to be rejected at every shorter length. Existing checks must stay.

The helper that damages raster fonts, `raster_in_ne`, builds its font with `sample_raster(0x300)` and offers no way to ask for anything else. Every case that goes through it therefore breaks a 3.00 font. The bare font that is cut to 100 bytes and the bad font in `OneBadFontSpoilsTheWholeFile` are 3.00 fonts as well. The reader accepts both 2.00 and 3.00, so half of the raster layouts it accepts have no damaged FONT to go with them.

The two layouts differ exactly where bounds checks matter. A 3.00 header is 148 bytes and a glyph entry is 6 bytes, a 16-bit width followed by a 32-bit offset. A 2.00 header is 118 bytes and an entry is 4 bytes, with a 16-bit offset. The reader probably has a separate path, or at least a separate entry size, for each. A slip in the 2.00 arithmetic could pass every case that damages only a 3.00 font.

The smallest useful step is to let `raster_in_ne` take the version as a second parameter that defaults to 0x300. Calls with only a lambda keep building the same bytes as today, and a 2.00 case simply passes 0x200 after its lambda. The `Layout` is filled in for whichever font is built, so `l.table` points at the right glyph table in both versions. The caller still has to count in the right entry size, which deserves a comment beside the helper.

I considered running every raster case in both versions from a loop. That does not work as the cases stand, because some edits have the entry size built in. The existing glyph case writes 32 bits at `l.table + 6 + 2`. In a 2.00 font those bytes are the entry of 'C', not the offset of 'B', so the expected message about character 66 would no longer describe the damage. Separate cases with their own offsets are clearer than an edit that works out which layout it has been given.

A second helper just for 2.00 fonts would also work, but it would repeat the same few lines with one constant changed. A defaulted parameter keeps one place that builds, edits and wraps a raster font.

The offset case shows the difference in concrete terms. With a 3.00 font, the present case puts 0x0FFFFFFF into the offset of 'B' and expects "character 66 'B'". For 2.00, the entry of 'B' starts at `l.table + 4` and its offset at `l.table + 4 + 2`. Only 16 bits fit there, so I write 0xFFF0. The sample 2.00 font is 152 bytes long, so that offset lies far outside it, and the message should name the same character.

The width is a separate way to push a glyph out of the file. If 'B' keeps its good offset but its width becomes 0xFFFF, each row takes 8192 bytes, and three rows cannot fit in this font. This pins down that the reader checks where the bits end as well as where they start. The fault is still a glyph running past the end, so I expect "character 66 'B'" again.

Both of those glyphs miss by a wide margin, so I also want one that misses by a single byte. 'C' is 10 pixels wide and 3 rows high, so it needs two strips of three bytes, 6 bytes in total. With its offset set to `f.size() - 5`, which is 147, the glyph ends at 153 in a 152-byte font. A reader that counted only one strip would accept it, whereas the right answer is an error naming "character 67 'C'".

That case uses the font bare, not in a container. The container pads resources to a multiple of 16 bytes, so 152 bytes become 160, and the extra glyph byte would land in the padding. It would then matter whether the bits are bounded by the size field or by the resource. In a bare font the two ends coincide, so "one byte past the end" has a single meaning.

The glyph table case needs no new offset. Setting the last character to 0xFF while the first stays 'A' asks for 192 entries, counting the closing one. At 4 bytes each they take 768 bytes, which is more than the whole font. The expected text remains "glyph table", because the fault is the same one in a narrower layout.

The unterminated face name does go through the container, because there the padding is the interesting part. In a 2.00 font, the zeros from 152 to 160 would look like a terminator to a search that ran to the end of the resource. Overwriting the last byte of the font with 'x' must still produce "not terminated". For the header, a 2.00 font cut to 100 bytes is shorter than its 118-byte header, so "truncated header" applies to it as it does to 3.00.

`OneBadFontSpoilsTheWholeFile` should run with the second font in each version. The good 2.00 font stays first, so the test still shows that fonts already read are dropped. While there, I also check that the error says "face name is missing" next to "font 2". At present the test would pass if the second font were refused for some unrelated reason. The `Layout` in that test is filled but never used, so it can go.

Cutting a bare font at every length is worth its own test. In a container, the resource record can catch a short file before the FONT itself is examined, so such cuts probably say little about the FONT checks. A bare font has no record in front of it. Any cut inside the header is a truncated header, and any later cut leaves the size field promising more bytes than there are. Each font is first read whole, so a reader that refuses everything cannot pass, and the loop covers all three sample fonts because they share no single layout.

None of this needs a change in the reader, as the messages come from faults whose wording the cases already rely on. The one assumption I make is that 2.00 fonts share that wording with 3.00 fonts, which is likely because the messages name the fault and not the version. If one of the new cases did fail, its name and the printed error would show which layout and which check disagree.

@@ -188,10 +188,12 @@
 };
 
 // Edits the font before it is wrapped, so the offsets in Layout count from the start of the font,
-// not of the file.
-std::vector<std::uint8_t> raster_in_ne(const std::function<void(Bytes&, const Layout&)>& edit) {
+// not of the file. The version decides the size of the glyph entries an edit has to count in:
+// 6 bytes for 0x300, 4 for 0x200.
+std::vector<std::uint8_t> raster_in_ne(const std::function<void(Bytes&, const Layout&)>& edit,
+                                       int version = 0x300) {
     Layout l;
-    Bytes font{fon_test::raster_fnt(sample_raster(0x300), &l)};
+    Bytes font{fon_test::raster_fnt(sample_raster(version), &l)};
     edit(font, l);
     return fon_test::ne_file({font.b});
 }
@@ -231,6 +233,14 @@
              return f;
          },
          "truncated header"},
+        {"bare 2.00 font cut inside its header",
+         [] {
+             auto f = fon_test::raster_fnt(sample_raster(0x200));
+             // The 0x200 header is shorter, but still needs 118 bytes.
+             f.resize(100);
+             return f;
+         },
+         "truncated header"},
         {"NE header offset past the end",
          [] { return container([](Bytes& f, const NeLayout&) { f.set32(0x3C, 0x7FFFFFF0); }); },
          "past the end"},
@@ -307,6 +317,37 @@
                  [](Bytes& f, const Layout& l) { f.set32(l.table + 6 + 2, 0x0FFFFFFF); });
          },
          "character 66 'B'"},
+        {"2.00 glyph table past the end",
+         [] {
+             // 192 entries of 4 bytes, the closing one included, in a font of 152 bytes.
+             return raster_in_ne(
+                 [](Bytes& f, const Layout&) { f.set8(fon_test::kLastChar, 0xFF); }, 0x200);
+         },
+         "glyph table"},
+        {"2.00 glyph past the end",
+         [] {
+             // The entry of 'B' is the second one; its offset has only 16 bits.
+             return raster_in_ne(
+                 [](Bytes& f, const Layout& l) { f.set16(l.table + 4 + 2, 0xFFF0); }, 0x200);
+         },
+         "character 66 'B'"},
+        {"2.00 glyph too wide for the file",
+         [] {
+             // The offset of 'B' stays good, but 65535 columns take 8192 bytes a row.
+             return raster_in_ne(
+                 [](Bytes& f, const Layout& l) { f.set16(l.table + 4, 0xFFFF); }, 0x200);
+         },
+         "character 66 'B'"},
+        {"2.00 glyph one byte past the end",
+         [] {
+             // 'C' has two strips of three bytes, and only five bytes are left for them. The font
+             // is bare because a container would pad it.
+             Layout l;
+             Bytes f{fon_test::raster_fnt(sample_raster(0x200), &l)};
+             f.set16(l.table + 2 * 4 + 2, static_cast<unsigned>(f.size() - 5));
+             return f.b;
+         },
+         "character 67 'C'"},
         {"missing face name",
          [] { return raster_in_ne([](Bytes& f, const Layout&) { f.set32(fon_test::kFace, 0); }); },
          "face name is missing"},
@@ -324,6 +365,12 @@
              return raster_in_ne([](Bytes& f, const Layout&) {
                  f.b.back() = 'x';  // the face name's NUL is the font's last byte
              });
+         },
+         "not terminated"},
+        {"2.00 face name not terminated",
+         [] {
+             // Here the padding goes from 152 to 160 bytes.
+             return raster_in_ne([](Bytes& f, const Layout&) { f.b.back() = 'x'; }, 0x200);
          },
          "not terminated"},
         {"pixel height 0",
@@ -376,16 +423,19 @@
 }
 
 TEST(FonReader, OneBadFontSpoilsTheWholeFile) {
-    Layout l;
-    Bytes bad{fon_test::raster_fnt(sample_raster(0x300), &l)};
-    bad.set32(fon_test::kFace, 0);
     // The good font comes first, so the test shows that fonts already read are dropped when a
     // later one fails. The message counts from 1, hence "font 2".
     const auto good = fon_test::raster_fnt(sample_raster(0x200));
-    const fon::ReadResult r = fon::read_fon(fon_test::ne_file({good, bad.b}));
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.fonts.empty());
-    EXPECT_NE(r.error.find("font 2"), std::string::npos) << r.error;
+    for (int version : {0x200, 0x300}) {
+        SCOPED_TRACE(version);
+        Bytes bad{fon_test::raster_fnt(sample_raster(version))};
+        bad.set32(fon_test::kFace, 0);
+        const fon::ReadResult r = fon::read_fon(fon_test::ne_file({good, bad.b}));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.fonts.empty());
+        EXPECT_NE(r.error.find("font 2"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("face name is missing"), std::string::npos) << r.error;
+    }
 }
 
 TEST(FonReader, EveryTruncationOfAGoodFileIsRejectedCleanly) {
@@ -403,4 +453,21 @@
     }
 }
 
+TEST(FonReader, EveryTruncationOfABareFontIsRejectedCleanly) {
+    // No container record promises these bytes, so the checks on the FONT itself must catch every
+    // cut: first its header, then its size field.
+    for (const auto& font : {fon_test::raster_fnt(sample_raster(0x200)),
+                             fon_test::raster_fnt(sample_raster(0x300)),
+                             fon_test::vector_fnt(sample_vector())}) {
+        SCOPED_TRACE(font.size());
+        ASSERT_TRUE(fon::read_fon(font).ok());
+        for (std::size_t n = 0; n < font.size(); ++n) {
+            const std::vector<std::uint8_t> cut(font.begin(), font.begin() + static_cast<long>(n));
+            const fon::ReadResult r = fon::read_fon(cut);
+            EXPECT_FALSE(r.ok()) << "cut at " << n;
+            EXPECT_TRUE(r.fonts.empty()) << "cut at " << n;
+        }
+    }
+}
+
 }  // namespace
